A callback planned with at() can vanish without a trace. This happens when it is planned from another callback for that same frame, when an earlier callback steps frames itself, or when its frame has already passed or is never reached. The test then fails later for no visible reason. Callbacks planned for the frame about to run should run in those first two cases, without an endless replanning loop hanging the test. Plans that come too late, are still waiting when stepUntil() gives up, or are left over at the end should be named on stderr, outside the harness log.

The heart of the problem is in step(). For each frame it computes next as getTotalFrames() + 1, takes the equal_range for that number out of _planned, moves the callbacks into a local vector called due, erases the range, runs the vector and then calls stepFrame(). The lookup happens exactly once per frame, before any callback runs. Whatever the callbacks do to the plan or to the frame count afterwards is not considered for the frame that follows.

The first way to lose a plan is to make it from inside a callback. Suppose 17 frames have run and a callback planned for 18 calls at(18, fn). frame() is still 17, so the number satisfies the rule in the comment of at(), which asks for a number greater than frame(). But the range for 18 has already been taken, so fn goes into _planned after the only lookup for 18. Frame 18 runs, the next lookup asks for 19, and fn stays in the map until the harness is destroyed.

The second way is a callback that steps. tap() is documented as down, one frame, up, so using it inside at() is natural. Take a callback for 18 that calls tap() and a second plan for 19. Today the nested step runs frame 18. Control then returns to the outer loop, which goes straight to stepFrame() and so runs frame 19 without having looked up 19. The following lookup asks for 20, and the plan for 19 is lost.

The same nesting also delays plans that share a frame. With two callbacks for 18 where the first one taps, both have already left _planned when the nested step looks. Frame 18 therefore runs without the second callback, which then runs just before frame 19. Its input arrives one frame later than the test asked for.

All three cases come from deciding the whole batch up front, so I replace the batch with a loop that handles one plan at a time. Each turn recomputes next, uses lower_bound to find the first plan for that number, moves it out, erases it, and calls it. The loop ends when no plan matches. In the first example the second lookup for 18 finds fn and runs it before frame 18. In the tap example, next has become 19 after the nested step, so the plan for 19 runs before frame 19.

Order is preserved by the container. A multimap puts a new element with an equal key after the existing ones, and lower_bound returns the earliest of them. Callbacks for one frame therefore still run in the order in which they were planned, and one added from a callback goes behind those already waiting. Erasing before the call matters as well, because the callback may change _planned itself, or may step and cause another lookup. I hold no iterator across the call.

An alternative is to keep the vector and repeat the lookup until the range comes back empty. That would rescue a plan made from a callback, and with a fresh next it would rescue the plan for 19 too. It would not help two plans for one frame when the first one steps, because the second would already sit in the local vector, out of reach of the nested step. Taking one plan at a time covers that case and needs less code.

The new loop does introduce one hazard. A callback that plans itself again for the same frame does nothing harmful today, because the second plan is simply lost, but with repeated lookups it would spin forever. I therefore limit the callbacks run before one frame to 10000, which is far above what a test would reasonably plan for a single frame. When the limit is reached, step() says so, leaves the remaining plan in _planned and runs the frame.

Some plans cannot be rescued, and for those the harness should speak up. If 20 frames have run and a test calls at(5, fn), the call is accepted silently today and fn waits for a match that does not come. Now at() prints that the plan comes too late because frame() is already 20. I keep storing the plan rather than rejecting it, because resetEngine() can be called in the middle of a test. The Director's reset is described as going back to the state of a new process, so the frame count probably starts again and the plan may still run.

That check deliberately compares only with frame(). A plan made by a node while its own frame is being stepped may pass the comparison and still miss its frame. Catching that in at() would depend on exactly when the Director raises its frame count within stepFrame(), which I would rather not build in. The destructor catches it instead: any entry still in _planned at that point has not run, whatever the reason. It prints how many there are and for which frames, so plans for 18, 30 and 30 appear as 18, 30 (x2). The list stops after eight distinct frame numbers to keep the line readable.

The destructor has to build this message before resetEngine(), because the message contains frame() and the reset probably clears that count. Placing it first in the body is enough. The sink is still installed at that moment, but this makes no difference because the message does not go through the engine's log.

stepUntil() is the other place where a forgotten plan tends to show up. If the limit is 10 frames and the input the condition depends on is planned for frame 40, the function just returns false. Now, once the final check has failed, it looks for the first plan beyond frame() and names its frame. The condition is still asked exactly as often as before, and the return value is the same. A test that expects false while a later plan is waiting gets one extra line on stderr and nothing else.

I write to std::cerr directly instead of calling engine::log. The sink set in the constructor copies every line it receives into _log and _levels, so a notice sent that way would be found by logged() and counted by countLogged(). Tests assert on both, and a remark from the harness about itself must not change what they see. It also means that the engine's level filter cannot hide the notice.

No signature changes, and the helpers stay in an anonymous namespace. Tests should pin down a callback that plans another for the same frame, a callback for 18 that taps with a second plan for 18 and one for 19, and the order of several plans for one frame. A callback that keeps replanning itself should let step() return. A late at() call should leave logLines() untouched, and stderr can be captured to check the wording of the notices.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared Director by hand, so a test decides when each frame happens. Input goes into
  * the Director's queue and waits there until step() runs a frame; callbacks planned with at() run
- * just before their frame and can still queue input for it. Log lines arrive through a sink that
+ * just before their frame and can still queue input for it. A plan that misses its frame is named
+ * on stderr, outside the log that tests read back. Log lines arrive through a sink that
  * points back at the harness. The engine and that sink are global, so two harnesses must not be
  * alive at once.
  */
@@ -16,11 +17,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace korvo::test {
 
 using engine::Director;
+
+namespace {
+
+using Plans = std::multimap<uint64_t, std::function<void()>>;
+
+// Callbacks run before one frame at most. Only one that keeps planning itself again for the frame
+// about to run should ever get this far.
+constexpr int kMaxPlansPerFrame = 10000;
+
+// Distinct frame numbers named in one notice at most.
+constexpr int kMaxFramesNamed = 8;
+
+// Goes to stderr directly: through the engine's log it would reach the sink and change what
+// logged() and countLogged() answer.
+void report(const std::string& text) {
+    std::cerr << "harness: " << text << '\n';
+}
+
+// The frames that `plans` wait for, in rising order: "18, 30 (x2)".
+std::string describeFrames(const Plans& plans) {
+    std::ostringstream out;
+    int named = 0;
+    for (auto it = plans.begin(); it != plans.end(); it = plans.upper_bound(it->first)) {
+        if (named == kMaxFramesNamed) {
+            out << ", ...";
+            break;
+        }
+        if (named++ > 0) out << ", ";
+        out << it->first;
+        std::size_t same = plans.count(it->first);
+        if (same > 1) out << " (x" << same << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 Harness::Harness(engine::Size design) {
     resetEngine(design);
@@ -35,6 +73,10 @@
 }
 
 Harness::~Harness() {
+    // Comes before the reset, while frame() still tells how far the test got.
+    if (!_planned.empty())
+        report(std::to_string(_planned.size()) + " planned callback(s) never ran, for frame(s) " +
+               describeFrames(_planned) + "; the test ended after frame " + std::to_string(frame()));
     engine::setLogSink({});
     resetEngine();
 }
@@ -63,18 +105,24 @@
 void Harness::step(int frames) {
     Director* d = Director::getInstance();
     for (int i = 0; i < frames; ++i) {
-        // The number of the frame about to run: after 17 frames, plans for 18 are due.
-        uint64_t next = d->getTotalFrames() + 1;
-        auto [first, last] = _planned.equal_range(next);
-        // Due callbacks are moved out and erased before any runs, so a callback may call at()
-        // without disturbing this loop. Those for the same frame run in the order they were
+        // Plans are looked up one at a time, because a callback may plan another for this same
+        // frame or step frames itself. Those for the same frame run in the order they were
         // planned.
-        std::vector<std::function<void()>> due;
-        for (auto it = first; it != last; ++it)
-            due.push_back(std::move(it->second));
-        _planned.erase(first, last);
-        for (auto& fn : due)
+        for (int ran = 0;; ++ran) {
+            // The number of the frame about to run: after 17 frames, plans for 18 are due.
+            uint64_t next = d->getTotalFrames() + 1;
+            auto due = _planned.lower_bound(next);
+            if (due == _planned.end() || due->first != next) break;
+            if (ran == kMaxPlansPerFrame) {
+                report("gave up on the plans for frame " + std::to_string(next) + " after " +
+                       std::to_string(ran) + " callbacks; does one keep planning itself again?");
+                break;
+            }
+            // Moved out and erased before it runs, so neither at() nor a nested step() meets it.
+            std::function<void()> fn = std::move(due->second);
+            _planned.erase(due);
             fn();
+        }
         d->stepFrame();
     }
 }
@@ -86,7 +134,14 @@
         if (done()) return true;
         step();
     }
-    return done();
+    if (done()) return true;
+    // Input planned beyond the limit is a likely reason for the condition not to hold yet.
+    auto waiting = _planned.upper_bound(frame());
+    if (waiting != _planned.end())
+        report("stepUntil gave up after frame " + std::to_string(frame()) +
+               " while a callback planned for frame " + std::to_string(waiting->first) +
+               " was still waiting");
+    return false;
 }
 
 void Harness::touchDown(engine::Vec2 p, int id) {
@@ -124,7 +179,12 @@
 
 void Harness::at(uint64_t frameNumber, std::function<void()> fn) {
     // Only an exact match with the next frame number runs a plan, so the number must be greater
-    // than frame() at the time of the call.
+    // than frame() at the time of the call. A late plan is kept all the same: resetEngine() may
+    // start the count again. One made while its own frame is being stepped can pass this check;
+    // the destructor names it with the others that never ran.
+    if (frameNumber <= frame())
+        report("at(" + std::to_string(frameNumber) + ") comes too late: frame() is already " +
+               std::to_string(frame()));
     _planned.emplace(frameNumber, std::move(fn));
 }
 
